When decoding a portable value fails, the error rarely helps to find the fault. In a collection of many classes, "gate position 5 is out of range" or "Hit the end of buffer, expected more data" does not say which class, member or instruction was being read. "bad number of symbols" and "trailing bytes after the value" leave out the numbers involved, and "not a circuit" does not give the reason. A failure inside an element should say where that element is, and these refusals should state their values or reason. What is accepted, the exception type and the existing wording should stay recognisable.

The decoders here are built from nested sequences. A collection is a sequence of classes, a class is a sequence of members, and a member is a sequence of instructions followed by a permutation word. Each level passes a lambda to `read_seq` or `read_map`, and a `FormatError` thrown at the bottom goes straight through every level to the caller. None of those levels adds anything, so the message holds only what the innermost read knew.

That is the cause of the problem. The instruction lambda knows the gate position it has just read, but not that it belongs to the fourth instruction of the second class. The levels that could tell do not count their elements: `read_seq` runs its loop inside the codec header and calls the lambda with the reader alone. The message for short data has the same weakness, since it is one fixed text wherever the bytes end.

Take a collection decoded against a gate list of length 2, where the instruction at index 3 in the first member of the class at index 1 names gate position 5. Under the present lines the whole message is "gate position 5 is out of range". Under the new lines it is "class 1: member 0: instruction 3: gate position 5 is out of range (gate list of length 2)". The second text leads to the element, and it also shows whether the position or the supplied list is the more likely culprit.

A smaller example is a single circuit with the bytes 1, 0, 0, 255 and one gate in the list. That is one instruction with gate position 0, qubit byte 0 and an absent second qubit, and then the data ends where the permutation should be. Today this gives "Hit the end of buffer, expected more data". With the change it gives "permutation: Hit the end of buffer, expected more data". If the last byte is missing too, the prefix becomes "instruction 0: ", because the second qubit byte is then what cannot be read.

I do this with two small helpers. `within` runs a read and, if a `FormatError` comes out, throws a new one with the place and a colon before the old reason. `numbered` wraps an element lambda, counts its calls from 0 and runs each call through `within`. Since `read_seq` and `read_map` call their lambda once per element and in order, that count is the element's index. The nesting of the decoders then produces the path by itself, outermost place first.

The alternative that the code suggests is to pass the path down, giving `read_member` and `read_ecc` an extra argument that says where they are. I decide against it because those functions serve several callers at different depths, and every level would have to build text that is almost never used. Putting the numbering into `read_seq` itself is no better: the save-file readers probably share it, and their messages are not part of this need.

Prefixing also follows a convention the codec already has. The comment on `FormatError` says that the message is the bare reason and that callers prefix it with what they were doing, and `load_file` does exactly that. The exception type stays `FormatError`, so from Python the failure is still a ValueError. I catch that type alone, so anything else, such as a failed allocation, passes through untouched.

Cost on the successful path matters, because `numbered` wraps every single instruction. The place is therefore given as a callable and not as a finished string, so `std::to_string` and the concatenation run only after a failure. What remains for a good value is one counter increment per element and a try block that is normally free when nothing is thrown. On failure the message is rebuilt once per level, and there are only a few levels.

Several reasons need to be more precise in themselves. The gate position error gains the length of the list. The trailing-bytes error gains how many bytes are left and how many there were. A refused symbol count is now given with the permitted range, so a stored 7 yields "bad number of symbols: 7 (must be 1 to 4)". The check on used symbols reports both numbers, which helps most when no count is stored, because the declared number is then 0 and the reader sees that the trailer is absent.

The circuit check needs more care. `Circ::is_valid` covers two conditions, a valid permutation and a permutation that covers every qubit used, and "not a circuit: " followed by the text does not say which one failed. I ask `c.perm.is_valid()` once the circuit has been refused. If the permutation is sound, the fault is a qubit outside it; otherwise the permutation is malformed. The second case is worth naming, because a permutation word is also refused for non-zero unused entries, and the circuit's text probably does not show those.

The check on a permutation length above 8 stays ahead of `is_valid`, as now. Its present message is just `MSG_BAD_VALUE`, which names neither the permutation nor the length. I keep that text at the end and put the length before it, so a word with length 12 gives "permutation of length 12: A decoded value was rejected by its target type". The comment beside the check explains the order by the generic message, so it has to change as well.

In the prover decoder there are three runs of circuits, and they need different names: "assumed identity", "proved identity" and "rule". A rule has a key and then its circuits, so a fault reads "rule 4: key: ..." or "rule 4: circuit 2: ...". The numbers are positions in the bytes. For the proved set and the rules this is the sorted order in which the encoder writes them, not any order of the hash containers, and I say so in a comment. Repeated identities still collapse, and a later equal key still replaces the earlier one.

One limit is deliberate. A count that cannot be read belongs to the sequence and not to one of its elements, so it carries only the places around it. A broken member count in the class at index 2 is reported under "class 2: ", while empty input for a single circuit keeps the plain end-of-buffer text. Indices start at 0, to agree with the gate positions in the same messages and with the vectors that a caller would index to inspect the value.

Callers that test only for `FormatError` see no difference, and the old wording survives as a part of each new message. A test that compares a complete message would notice, so the Python side still has to be checked for that. New tests should pin the full path for a bad gate position in a collection with more than one class, a truncated permutation, a rule key against a rule circuit, both reasons after "not a circuit", and the numbers in the symbol and trailing-byte errors. A round trip of each kind of value should still give back an equal value.

@@ -4,7 +4,9 @@
  * its body through encode, which shares one GateList across the whole value, so a gate gets its
  * position on first use and keeps it; the collected gates come back beside the bytes in a
  * Portable. Every decoder takes that gate list back with the bytes, resolves each position against
- * it, validates every circuit it reads and refuses any bytes left over after the value.
+ * it, validates every circuit it reads and refuses any bytes left over after the value. An error
+ * inside an element starts with the element's place, outermost first and counted from 0, as in
+ * "class 2: member 0: instruction 5: <reason>".
  */
 #include "codec/portable.h"
 
@@ -37,6 +39,29 @@
     std::vector<Gate16> gates_;
 };
 
+// Runs `read` and returns its value. A FormatError from it is thrown again with "<place>: " before
+// the reason. The place comes from `where()`, which runs on failure only, so good data never pays
+// for the text. Nested calls read from the outside in.
+template <typename Where, typename F>
+auto within(Where &&where, F &&read) {
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        throw FormatError(std::string(where()) + ": " + e.what());
+    }
+}
+
+// Wraps the element reader of one read_seq or read_map so that its errors start with
+// "<what> <k>: ", k being the element's position in the bytes. The count lives in the wrapper:
+// every sequence needs a new one.
+template <typename F>
+auto numbered(const char *what, F item) {
+    return [what, item = std::move(item), next = std::size_t(0)](Reader &r) mutable {
+        const std::size_t k = next++;
+        return within([&] { return std::string(what) + " " + std::to_string(k); }, [&] { return item(r); });
+    };
+}
+
 // An instruction is its gate position as a u32 followed by both qubit bytes written unchecked; the
 // permutation word closes the member.
 void write_member(Writer &w, const std::vector<Instr32> &instrs, Permut32 perm, GateList &gates) {
@@ -50,19 +75,29 @@
 
 Circ read_member(Reader &r, std::span<const Gate16> gates) {
     Circ c;
-    c.instrs = read_seq<Instr32>(r, [&](Reader &r) {
+    c.instrs = read_seq<Instr32>(r, numbered("instruction", [&](Reader &r) {
         uint32_t k = read_u32(r);
         // A position past the supplied list is refused before it is used as an index.
-        if (k >= gates.size()) throw FormatError("gate position " + std::to_string(k) + " is out of range");
+        if (k >= gates.size()) {
+            throw FormatError("gate position " + std::to_string(k) + " is out of range (gate list of length " +
+                              std::to_string(gates.size()) + ")");
+        }
         uint8_t a = read_byte(r);
         uint8_t b = read_byte(r);
         return Instr32(gates[k], QArgs16(a, b));
-    });
-    c.perm = Permut32(read_u32(r));  // validated with the circuit, for the clearer message
-    // The length is checked before is_valid so an oversized word gets the generic bad-value
-    // message.
-    if (c.perm.len() > 8) throw FormatError(MSG_BAD_VALUE);  // more entries than the word holds
-    if (!c.is_valid()) throw FormatError("not a circuit: " + c.text());
+    }));
+    // Validated with the circuit, for the clearer message.
+    c.perm = within([] { return "permutation"; }, [&] { return Permut32(read_u32(r)); });
+    // The length is checked before is_valid: with more entries than the word holds there is no
+    // circuit to show, so the message gives the length instead.
+    if (c.perm.len() > 8) {
+        throw FormatError("permutation of length " + std::to_string(unsigned(c.perm.len())) + ": " + MSG_BAD_VALUE);
+    }
+    if (!c.is_valid()) {
+        // is_valid wants a valid permutation that covers every qubit used; say which part fails.
+        const char *why = c.perm.is_valid() ? "a qubit is outside the permutation" : "the permutation is malformed";
+        throw FormatError("not a circuit: " + c.text() + " (" + why + ")");
+    }
     return c;
 }
 
@@ -72,10 +107,10 @@
 
 ECC read_ecc(Reader &r, std::span<const Gate16> gates) {
     ECC ecc;
-    ecc.members = read_seq<EccMember>(r, [&](Reader &r) {
+    ecc.members = read_seq<EccMember>(r, numbered("member", [&](Reader &r) {
         Circ c = read_member(r, gates);
         return EccMember(std::move(c.instrs), c.perm);
-    });
+    }));
     // Unlike a plain collection file, this form refuses an empty class.
     if (ecc.members.empty()) throw FormatError("a class without members");
     return ecc;
@@ -94,7 +129,10 @@
     // Every decode must consume the whole span; a value followed by anything else fails.
     SpanReader r(bytes);
     auto out = body(r);
-    if (r.remaining()) throw FormatError("trailing bytes after the value");
+    if (const std::size_t left = r.remaining(); left > 0) {
+        throw FormatError("trailing bytes after the value (" + std::to_string(left) + " of " +
+                          std::to_string(bytes.size()) + ")");
+    }
     return out;
 }
 
@@ -128,16 +166,23 @@
 ECCs eccs_from_portable(std::span<const Gate16> gates, std::span<const uint8_t> bytes) {
     return decode(bytes, [&](Reader &r) {
         ECCs out;
-        out.eccs = read_seq<ECC>(r, [&](Reader &r) { return read_ecc(r, gates); });
-        out.nqubits = read_nqubits(r);  // the save file's limit
+        out.eccs = read_seq<ECC>(r, numbered("class", [&](Reader &r) { return read_ecc(r, gates); }));
+        // The save file's limit.
+        out.nqubits = within([] { return "qubit count"; }, [&] { return read_nqubits(r); });
         // The symbol count is optional and read only if bytes remain; a stored 0 or one above
         // MAX_SYMBOLS is refused.
         if (!r.at_end()) {
-            out.nparams = read_u32(r);
-            if (out.nparams == 0 || out.nparams > MAX_SYMBOLS) throw FormatError("bad number of symbols");
+            out.nparams = within([] { return "symbol count"; }, [&] { return read_u32(r); });
+            if (out.nparams == 0 || out.nparams > MAX_SYMBOLS) {
+                throw FormatError("bad number of symbols: " + std::to_string(out.nparams) + " (must be 1 to " +
+                                  std::to_string(MAX_SYMBOLS) + ")");
+            }
         }
-        // Checked whether or not a count was stored.
-        if (out.symbols_used() > out.nparams) throw FormatError("the classes use more symbols than they declare");
+        // Checked whether or not a count was stored; without one, 0 symbols are declared.
+        if (const unsigned used = out.symbols_used(); used > out.nparams) {
+            throw FormatError("the classes use more symbols than they declare (" + std::to_string(used) +
+                              " used, " + std::to_string(out.nparams) + " declared)");
+        }
         return out;
     });
 }
@@ -167,15 +212,21 @@
 IdentityProver prover_from_portable(std::span<const Gate16> gates, std::span<const uint8_t> bytes) {
     return decode(bytes, [&](Reader &r) {
         IdentityProver p;
-        p.assume = read_seq<IdentityCirc>(r, [&](Reader &r) { return IdentityCirc(read_member(r, gates)); });
+        // The numbers in errors are positions in the bytes, where the proved identities and the
+        // rules are sorted; they say nothing about the iteration order of the containers.
+        p.assume = read_seq<IdentityCirc>(
+            r, numbered("assumed identity", [&](Reader &r) { return IdentityCirc(read_member(r, gates)); }));
         // Repeated identities collapse in the set rather than failing.
-        read_map(r, [&](Reader &r) { p.proved.insert(IdentityCirc(read_member(r, gates))); });
-        read_map(r, [&](Reader &r) {
-            Circ key = read_member(r, gates);
+        read_map(r, numbered("proved identity", [&](Reader &r) {
+            p.proved.insert(IdentityCirc(read_member(r, gates)));
+        }));
+        read_map(r, numbered("rule", [&](Reader &r) {
+            Circ key = within([] { return "key"; }, [&] { return read_member(r, gates); });
             // insert_or_assign lets a later entry with the same key replace the earlier rules.
-            p.circ_map.insert_or_assign(std::move(key),
-                                        read_seq<Circ>(r, [&](Reader &r) { return read_member(r, gates); }));
-        });
+            p.circ_map.insert_or_assign(
+                std::move(key),
+                read_seq<Circ>(r, numbered("circuit", [&](Reader &r) { return read_member(r, gates); })));
+        }));
         return p;
     });
 }
